In the message table test, the table of accessors wraps each message in its own lambda that does nothing but call the accessor of the same name. The few entries that really need a lambda, because they pass an argument, are therefore hard to spot. The eight languages are also listed twice, once for the manager in the fixture and once in the structure test, and the two lists have to be kept in step by hand. Please simplify the accessor table and keep the language list in one place. What the tests check must stay exactly as it is.

kZpravy maps the name of each message to a std::function that takes a const Lm& and returns the text. Every entry is a lambda today. For 24 of the 27 messages the lambda has no job of its own: it receives the manager m and returns m.LokalizaceRestart(), m.LokalizaceHrac() and so on. Several of these entries are long enough to wrap onto a second line, although they carry no more information than the short ones.

The cost is mostly in reading. Only three entries do something that the key does not already tell: LokalizaceNeniPodporovanVRMode passes "Cardboard", and LokalizaceLandscapeLeft and LokalizaceLandscapeRight pass "90". The comment above the map points at those arguments, but in the map they look like all their neighbours. Similar names such as LokalizaceEPAktivni and LokalizaceEPDeaktivni are also easier to mix up when each is buried in the same boilerplate.

The second repetition is the list of languages. SetUp assigns EN, SK, CZ, CN, SP, PT, JP, RU to systemovyJazyk, and the structure test builds its set osm from the same eight constants. Nothing ties the two together. If a ninth language went into osm only, the structure test's check against osm would accept its rows, while the fixture's manager would not list it. The manager gives the English text for a current language that its list does not hold, so the failure would turn up as a wrong text, away from its cause.

For the accessors, std::function already offers what is needed. It can hold a pointer to a member function, and when it is called with a const Lm& it invokes that member on the object. The accessors without an argument are const members returning std::string, so &Lm::LokalizaceRestart fits the value type of the map as it stands. The type of kZpravy does not change, and neither does the way an entry is looked up or called.

Take the entry for LokalizaceHrac. Under the present lines, calling it with a manager runs the lambda, which returns m.LokalizaceHrac(). Under the new lines the std::function holds &Lm::LokalizaceHrac and calls that member on the same manager, so the string is the same. The entry for LokalizaceLandscapeLeft stays a lambda and still passes "90". A bare pointer would not compile there, because that accessor needs a second argument which the signature of the std::function does not supply. The three remaining lambdas therefore mark exactly the messages with an argument.

I considered a macro that would produce both the key and the accessor from one identifier. It would remove the last repetition of the name, but it would hide the keys from a plain text search and would need a separate form for the three messages with an argument. Writing the name as a string beside &Lm:: and the same name is short enough to compare at a glance, so I prefer the plain form. Folding the arguments into the value type would be a larger redesign, and the three lambdas already express them clearly.

For the languages I want one constant, kOsmJazyku, next to the EN to RU constants it is made of. A std::vector is the right type, because systemovyJazyk is a vector as well and the order of that list has a meaning: its first element is the manager's fallback language. Sharing a std::set instead would sort by the enumeration value, which puts Chinese, with value 6, ahead of English, with value 10. The tests set soucasnyJazyk themselves, so that might do no harm here, but a simplification should not reorder the fixture's list.

With the vector, SetUp copies the constant into systemovyJazyk, and the manager gets the same eight values in the same order, starting with English. The copy belongs to that manager, so a test that appends a language to its own list cannot affect another test. The structure test still needs quick membership checks, so osm remains a std::set, now built from the begin and end of kOsmJazyku. It holds the same eight elements as before.

There are few edge cases. Both kOsmJazyku and kZpravy are namespace-scope constants that are initialised before any test body runs, and neither reads the other. Taking the address of an accessor requires that it is not overloaded, which holds for the manager's accessors today. If one later gained an overload or a parameter, its entry would stop compiling, so the mistake would show at build time. I also include the vector header directly, since the new constant names std::vector.

No new test case is needed, because the tests themselves are what is being simplified. They should keep pinning the same things: every message with rows has an entry in kZpravy, every entry has rows, and each row's language belongs to the eight. The thing to check in review is that every key still stands beside the accessor of the same name, and that none of the 27 entries is lost. The comment above the map should also say why most entries are plain member pointers and three are not.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "localisation/GUILokalizaceManager.h"
@@ -26,40 +27,42 @@
 constexpr SystemLanguage PT = SystemLanguage::Portuguese;
 constexpr SystemLanguage JP = SystemLanguage::Japanese;
 constexpr SystemLanguage RU = SystemLanguage::Russian;
+// All eight in one list: the fixture gives it to the manager in this order, and the structure
+// test checks the languages of the rows against it.
+const std::vector<SystemLanguage> kOsmJazyku = {EN, SK, CZ, CN, SP, PT, JP, RU};
 
 // The argument-taking messages are called with "Cardboard" (VR name) and "90" (angle).
+// Only these need a lambda; for the others the std::function calls the accessor directly on the
+// manager it is given.
 const std::map<std::string, std::function<std::string(const Lm&)>> kZpravy = {
-    {"LokalizaceRestart", [](const GUILokalizaceManager& m) { return m.LokalizaceRestart(); }},
-    {"LokalizaceSelfpromoLoading", [](const GUILokalizaceManager& m) { return m.LokalizaceSelfpromoLoading(); }},
-    {"LokalizaceSelfpromoNoInternet", [](const GUILokalizaceManager& m) { return m.LokalizaceSelfpromoNoInternet(); }},
-    {"LokalizaceSelfpromoServerUnavailable",
-     [](const GUILokalizaceManager& m) { return m.LokalizaceSelfpromoServerUnavailable(); }},
-    {"LokalizaceZarizeniNeniPodporovano",
-     [](const GUILokalizaceManager& m) { return m.LokalizaceZarizeniNeniPodporovano(); }},
+    {"LokalizaceRestart", &Lm::LokalizaceRestart},
+    {"LokalizaceSelfpromoLoading", &Lm::LokalizaceSelfpromoLoading},
+    {"LokalizaceSelfpromoNoInternet", &Lm::LokalizaceSelfpromoNoInternet},
+    {"LokalizaceSelfpromoServerUnavailable", &Lm::LokalizaceSelfpromoServerUnavailable},
+    {"LokalizaceZarizeniNeniPodporovano", &Lm::LokalizaceZarizeniNeniPodporovano},
     {"LokalizaceNeniPodporovanVRMode",
      [](const GUILokalizaceManager& m) { return m.LokalizaceNeniPodporovanVRMode("Cardboard"); }},
-    {"LokalizaceTroubleVR", [](const GUILokalizaceManager& m) { return m.LokalizaceTroubleVR(); }},
-    {"LokalizacePotrebujesGamepad", [](const GUILokalizaceManager& m) { return m.LokalizacePotrebujesGamepad(); }},
-    {"LokalizacePotrebujesGyroscope", [](const GUILokalizaceManager& m) { return m.LokalizacePotrebujesGyroscope(); }},
+    {"LokalizaceTroubleVR", &Lm::LokalizaceTroubleVR},
+    {"LokalizacePotrebujesGamepad", &Lm::LokalizacePotrebujesGamepad},
+    {"LokalizacePotrebujesGyroscope", &Lm::LokalizacePotrebujesGyroscope},
     {"LokalizaceLandscapeLeft", [](const GUILokalizaceManager& m) { return m.LokalizaceLandscapeLeft("90"); }},
     {"LokalizaceLandscapeRight", [](const GUILokalizaceManager& m) { return m.LokalizaceLandscapeRight("90"); }},
-    {"LokalizaceVarovaniBezGyra", [](const GUILokalizaceManager& m) { return m.LokalizaceVarovaniBezGyra(); }},
-    {"LokalizaceHrac", [](const GUILokalizaceManager& m) { return m.LokalizaceHrac(); }},
-    {"LokalizaceLMVseMusiBytDohrano", [](const GUILokalizaceManager& m) { return m.LokalizaceLMVseMusiBytDohrano(); }},
-    {"LokalizaceLMRewardOdemknuti", [](const GUILokalizaceManager& m) { return m.LokalizaceLMRewardOdemknuti(); }},
-    {"LokalizaceLMLevelZamcen", [](const GUILokalizaceManager& m) { return m.LokalizaceLMLevelZamcen(); }},
-    {"LokalizaceLMLevelZamcenVR", [](const GUILokalizaceManager& m) { return m.LokalizaceLMLevelZamcenVR(); }},
-    {"LokalizaceProgressReset", [](const GUILokalizaceManager& m) { return m.LokalizaceProgressReset(); }},
-    {"LokalizaceOdemceno", [](const GUILokalizaceManager& m) { return m.LokalizaceOdemceno(); }},
-    {"LokalizaceEPAktivni", [](const GUILokalizaceManager& m) { return m.LokalizaceEPAktivni(); }},
-    {"LokalizaceEPDeaktivni", [](const GUILokalizaceManager& m) { return m.LokalizaceEPDeaktivni(); }},
-    {"LokalizaceEPMusisZapnout", [](const GUILokalizaceManager& m) { return m.LokalizaceEPMusisZapnout(); }},
-    {"LokalizaceEPNeniKompatibilni", [](const GUILokalizaceManager& m) { return m.LokalizaceEPNeniKompatibilni(); }},
-    {"LokalizaceExtreme", [](const GUILokalizaceManager& m) { return m.LokalizaceExtreme(); }},
-    {"LokalizaceRewardNeniDustupny", [](const GUILokalizaceManager& m) { return m.LokalizaceRewardNeniDustupny(); }},
-    {"LokalizaceRewardVRNemam", [](const GUILokalizaceManager& m) { return m.LokalizaceRewardVRNemam(); }},
-    {"LokalizaceBezpecnaKvalitaSnizeno",
-     [](const GUILokalizaceManager& m) { return m.LokalizaceBezpecnaKvalitaSnizeno(); }},
+    {"LokalizaceVarovaniBezGyra", &Lm::LokalizaceVarovaniBezGyra},
+    {"LokalizaceHrac", &Lm::LokalizaceHrac},
+    {"LokalizaceLMVseMusiBytDohrano", &Lm::LokalizaceLMVseMusiBytDohrano},
+    {"LokalizaceLMRewardOdemknuti", &Lm::LokalizaceLMRewardOdemknuti},
+    {"LokalizaceLMLevelZamcen", &Lm::LokalizaceLMLevelZamcen},
+    {"LokalizaceLMLevelZamcenVR", &Lm::LokalizaceLMLevelZamcenVR},
+    {"LokalizaceProgressReset", &Lm::LokalizaceProgressReset},
+    {"LokalizaceOdemceno", &Lm::LokalizaceOdemceno},
+    {"LokalizaceEPAktivni", &Lm::LokalizaceEPAktivni},
+    {"LokalizaceEPDeaktivni", &Lm::LokalizaceEPDeaktivni},
+    {"LokalizaceEPMusisZapnout", &Lm::LokalizaceEPMusisZapnout},
+    {"LokalizaceEPNeniKompatibilni", &Lm::LokalizaceEPNeniKompatibilni},
+    {"LokalizaceExtreme", &Lm::LokalizaceExtreme},
+    {"LokalizaceRewardNeniDustupny", &Lm::LokalizaceRewardNeniDustupny},
+    {"LokalizaceRewardVRNemam", &Lm::LokalizaceRewardVRNemam},
+    {"LokalizaceBezpecnaKvalitaSnizeno", &Lm::LokalizaceBezpecnaKvalitaSnizeno},
 };
 
 // Opening and closing colour tags pair up in order.
@@ -94,7 +97,7 @@
     // The language picked on creation does not matter here: the tests set soucasnyJazyk themselves
     // before they read a message.
     manager = &o.AddComponent<Lm>();
-    manager->systemovyJazyk = {EN, SK, CZ, CN, SP, PT, JP, RU};
+    manager->systemovyJazyk = kOsmJazyku;
   }
 
   eng::test::TestWorld tw;
@@ -106,7 +109,7 @@
   // Counts rows per message and language, so a doubled row shows up as 2 and a missing one as a
   // missing key.
   for (const ZpravaPreklad& r : TabulkaZprav()) ++seen[r.zprava][r.jazyk];
-  const std::set<SystemLanguage> osm{EN, SK, CZ, CN, SP, PT, JP, RU};
+  const std::set<SystemLanguage> osm(kOsmJazyku.begin(), kOsmJazyku.end());
   for (const auto& [name, jazyky] : seen) {
     EXPECT_TRUE(kZpravy.count(name)) << name << " has rows but no accessor";
     // Eight different languages, each of them checked below to be in osm, means exactly that set.
